When a table-driven or looped test of the list operations fails, the output often does not identify the failing case. The structure and size checks in those loops carry no context, an add failure does not say which list it started from, and the test that reuses an emptied list never names its combination. Content mismatches show store identifiers instead of the item numbers that the tests are written in. A failure in these looped tests should name its case and give expected and actual contents as item numbers. No check may become weaker.

The looped tests here run the same few checks over many inputs, so a line number alone does not say which input failed. Some checks make up for this by streaming a message, but others in the same loop body do not. In the add test, the answer and the contents carry the index and the capacity, while the `listProblems` check after them carries nothing. A structural fault would therefore be reported with the checker's text and no hint of the row or the capacity that produced it.

Even the messages that exist are incomplete. The add test streams only `c.index` and `capacity`, although the row also has `c.before`, the contents the list starts with. Take a row with index 0 on an empty list and a row with index 0 on a list holding items 0 to 3. At capacity 2 both are announced as "add(0) at capacity 2", although one exercises an empty root and the other a list that has already split.

The test for emptied lists is the weakest. It crosses three ways of emptying with three ways of adding, which makes nine combinations, and not one of its checks says which is running. If `EXPECT_TRUE(list->isLeaf())` fails, or the contents comparison, the reader has to step through both loops in a debugger to find out whether `clear`, `removeRange` or single removals came before it.

The second problem is the form of the values. The contents are compared as vectors of `qvId`, and on a mismatch gtest prints those identifiers, probably as numbers or raw bytes depending on what printing support the type has. In either form they are store identifiers, whereas the tests speak of items by number, with -1 for a null. Somebody reading the failure has to map each identifier back to a position in `h` by hand.

For the context I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the same text into every check, as the present lines do for some of them. That repetition is how the structure and size checks came to be left out, and the next check written there could be left out just as easily. A trace applies to every failure raised while its scope is open, so the streamed copies become redundant and can go.

The position of the trace matters. I put it before the call to `listOf`, because a failure while the starting list is being built should be attributed to its row as well. A trace also covers failures raised inside called functions, and so it reaches the `EXPECT_EQ` and `EXPECT_TRUE` calls in the functions that empty the list. The per-item removal additionally streams its item number, because the trace cannot know how far that inner loop has got.

For the contents I want a small formatter in the fixture, `named`, that performs the reverse of `ids`. It writes a default `qvId` as -1 and an identifier found in `h` as its index. Anything else becomes a question mark, which covers an object that is not one of the fixture's items and an entry that could not be read. The output for items 0, null and 2 is "{0, -1, 2}", and an empty vector gives "{}".

I do not compare the formatted strings themselves, although that would be shorter. Two different unknown identifiers both become a question mark, so a string comparison could hide a difference if such an entry ever stood on both sides. Instead `sameContents` compares the two vectors with the same equality as before and formats them only when they differ. The check stays exactly as strict as `EXPECT_EQ` on the vectors, and passing cases do no formatting for it.

The effect on the earlier example is direct. The two add rows are now announced as "add(0) on {} at capacity 2" and "add(0) on {0, 1, 2, 3} at capacity 2". If the second row wrongly appended the element, the contents check would say that the list holds {0, 1, 2, 3, 7}, expected {7, 0, 1, 2, 3}. Today the same fault shows two vectors of identifiers under a heading that also fits the other row.

In the emptied-list test the emptying functions need names, so each one moves into a small local struct beside its label, which keeps the two from drifting apart. The adders are still selected by the loop counter, so a parallel array of three labels is enough for them. A failure in the second way with the second adder then reads "emptied by removeRange(), taken up with addFirst()". The order of the combinations and the operations performed do not change.

The final loop in the deletion test has the same gap on a smaller scale: it checks that each handle in `h` is still valid, but a failure does not say which one is not. Iterating by index and streaming the item number settles that. A trace would be excessive for a single check, so I leave it at a streamed message there.

What has to hold afterwards is that every present check still runs with the same operands. The answers, the sizes, the `listProblems` comparisons and the leaf checks are all kept, and only their failure text differs. The traces do build their strings on passing iterations too, but the loops have few rows and the strings are short. I see no need for a separate test of the formatter, since it cannot influence whether a check passes.

@@ -31,6 +31,27 @@
     std::vector<qvId> out;
     for (int i : indices) out.push_back(i < 0 ? qvId() : h[size_t(i)].id());
     return out;
+  }
+
+  // The reverse of ids(), for failure messages: contents as the tests write them, "{0, -1, 2}".
+  // "?" stands for an id that is neither null nor one of the items, such as an unreadable entry.
+  std::string named(const std::vector<qvId>& contents) const {
+    std::string out;
+    for (const qvId& id : contents) {
+      std::string name = "?";
+      if (id == qvId()) name = "-1";
+      for (size_t i = 0; i < h.size(); ++i) {
+        if (h[i].id() == id) name = std::to_string(i);
+      }
+      out += (out.empty() ? "" : ", ") + name;
+    }
+    return "{" + out + "}";
+  }
+  // Compares the ids themselves, so that two different unknown entries never pass for equal. Only
+  // the failure message goes through named().
+  testing::AssertionResult sameContents(const std::vector<qvId>& actual, const std::vector<qvId>& expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << named(actual) << ", expected " << named(expected);
   }
 
   std::vector<qviRef<qvObj>> items;
@@ -85,9 +106,12 @@
   // capacity 2 the list has already split before the add under test.
   for (int capacity : {2, 4}) {
     for (const Case& c : cases) {
+      // The starting contents belong to the case's name: add(0) is tried on two different lists.
+      SCOPED_TRACE(testing::Message() << "add(" << c.index << ") on " << named(ids(c.before))
+                                      << " at capacity " << capacity);
       qviHandle<qvTreeList> list = listOf(c.before, capacity);
-      EXPECT_EQ(list->add(c.index, h[7]), c.answer) << "add(" << c.index << ") at capacity " << capacity;
-      EXPECT_EQ(listContents(list), ids(c.after)) << "add(" << c.index << ") at capacity " << capacity;
+      EXPECT_EQ(list->add(c.index, h[7]), c.answer);
+      EXPECT_TRUE(sameContents(listContents(list), ids(c.after)));
       EXPECT_EQ(listProblems(list), "");
     }
   }
@@ -104,12 +128,13 @@
 // one accepted. A refusal leaves both contents and size as they were.
 TEST_F(TreeListOps, SetReplacesInsideTheListOnly) {
   for (int index : {-1, 0, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "set(" << index << ")");
     qviHandle<qvTreeList> list = listOf({0, 1, 2, 3}, 2);
     const bool inside = index >= 0 && index < 4;
-    EXPECT_EQ(list->set(index, h[7]), inside ? 1 : 0) << "set(" << index << ")";
+    EXPECT_EQ(list->set(index, h[7]), inside ? 1 : 0);
     std::vector<qvId> expected = ids({0, 1, 2, 3});
     if (inside) expected[size_t(index)] = h[7].id();
-    EXPECT_EQ(listContents(list), expected) << "set(" << index << ")";
+    EXPECT_TRUE(sameContents(listContents(list), expected));
     EXPECT_EQ(list->size(), 4);
   }
 }
@@ -128,9 +153,10 @@
   };
   for (int capacity : {2, 4}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "removeRange(" << c.from << ", " << c.to << ") at capacity " << capacity);
       qviHandle<qvTreeList> list = listOf({0, 1, 2, 3}, capacity);
-      EXPECT_EQ(list->removeRange(c.from, c.to), c.answer) << c.from << ".." << c.to << " at capacity " << capacity;
-      EXPECT_EQ(listContents(list), ids(c.after)) << c.from << ".." << c.to << " at capacity " << capacity;
+      EXPECT_EQ(list->removeRange(c.from, c.to), c.answer);
+      EXPECT_TRUE(sameContents(listContents(list), ids(c.after)));
       EXPECT_EQ(listProblems(list), "");
     }
   }
@@ -216,20 +242,28 @@
 TEST_F(TreeListOps, EmptiedListIsTakenUpAgain) {
   // Three ways to empty the list: all at once, as one full range, and element by element. The last
   // works because the six elements are distinct.
-  const std::function<void(qviHandle<qvTreeList>&)> empty[] = {
-      [](qviHandle<qvTreeList>& l) { l->clear(); },
-      [](qviHandle<qvTreeList>& l) { EXPECT_EQ(l->removeRange(0, l->size() - 1), 1); },
-      [this](qviHandle<qvTreeList>& l) {
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(l->remove(h[size_t(i)]));
-      },
-  };
-  for (const auto& emptyIt : empty) {
+  struct Way {
+    const char* name;  // for the trace of a failure
+    std::function<void(qviHandle<qvTreeList>&)> empty;
+  };
+  const Way ways[] = {
+      {"clear()", [](qviHandle<qvTreeList>& l) { l->clear(); }},
+      {"removeRange()", [](qviHandle<qvTreeList>& l) { EXPECT_EQ(l->removeRange(0, l->size() - 1), 1); }},
+      {"remove() of each element",
+       [this](qviHandle<qvTreeList>& l) {
+         for (int i = 0; i < 6; ++i) EXPECT_TRUE(l->remove(h[size_t(i)])) << "item " << i;
+       }},
+  };
+  // The names of the values of `adder` below, in the same order.
+  const char* const adderNames[] = {"addLast()", "addFirst()", "add(0)"};
+  for (const Way& way : ways) {
     for (int adder = 0; adder < 3; ++adder) {
+      SCOPED_TRACE(testing::Message() << "emptied by " << way.name << ", taken up with " << adderNames[adder]);
       qviHandle<qvTreeList> list = listOf({0, 1, 2, 3, 4, 5}, 2);
       // Without a split beforehand the test would say nothing about going back from several nodes
       // to a single leaf.
       ASSERT_GT(list->depth(), 1);
-      emptyIt(list);
+      way.empty(list);
       EXPECT_EQ(list->size(), 0);
       EXPECT_TRUE(list->isLeaf());
       const int added = adder == 0 ? list->addLast(h[6]) : adder == 1 ? list->addFirst(h[6]) : list->add(0, h[6]);
@@ -240,7 +274,7 @@
       // The third element no longer fits a leaf of capacity 2, so the emptied root has to split a
       // second time.
       EXPECT_EQ(list->addLast(h[0]), 1);
-      EXPECT_EQ(listContents(list), ids({6, 7, 0}));
+      EXPECT_TRUE(sameContents(listContents(list), ids({6, 7, 0})));
       EXPECT_EQ(listProblems(list), "");
     }
   }
@@ -319,7 +353,7 @@
   ASSERT_GT(qviListContainers(1).size(), before);
   EXPECT_EQ(qvDelete(list), 1);
   EXPECT_EQ(qviListContainers(1).size(), before);
-  for (const qviHandle<qvObj>& x : h) EXPECT_TRUE(x.isValid());
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_TRUE(h[i].isValid()) << "item " << i;
 }
 
 }  // namespace
